The tests for module-level declarations read only a class module. VB does not let a class module declare a Global variable or a public Const, Type or Declare, so those go unchecked. A reader that took every constant for private would still pass. We want a standard module read too, with its whole list compared in the same printed form as the class module's. Looking up a declared name under the wrong kind should also be shown to find nothing, since the test's comment promises that but no check proves it. Existing checks must stay as strict as they are.

The present test takes the module clsOrder, turns each ModuleDeclaration into one line of text inside its own body, and compares the resulting list. The text holds the kind as a number, the name, the scope, the type, the block, WithEvents, and whether IsPrivate answers private or public. That form is strict, because a wrong field shows up as a differing string. The weakness lies in the module it is applied to, not in the comparison.

A class module in VB cannot hold a Global variable, a public Const, a public Type or a public Declare. With only a class module as input, the test can therefore see those three kinds on their private side alone. ModuleDeclaration documents "Global" as a possible scope, and it documents a Const without Public as private, which implies that a Const with Public is not. If IsPrivate returned true for every constant, a class module could not expose the mistake. This matters because the checks of a new member rely on this reader to learn which names a module keeps to itself.

The second gap is in the Find checks. The comment says that Find needs the kind as well as the name, but the two checks under it are an Event looked up as an Event and a procedure's local that is absent under any kind. A Find that ignored its kind argument would satisfy both. Asking for Changed as a Variable closes that gap, because the name exists and only the kind is wrong. Asking for Phase as a Type does the same for an Enum, the kind most easily confused with a Type since both are blocks with members.

For the first gap I add a second test with a standard module, basOrder. Adding the declarations to clsOrder would be shorter, but the source would then be code that VB refuses, and a test should not depend on the reader accepting it. The standard module contains one Global variable, a public Const list of two names, a public Type with one member and a public Declare Sub. A short procedure follows them, so the declaration section ends where it would in real code.

Both tests need the same text for an entry, so the loop moves into a function, Printed, which takes a ModuleDeclarations and returns the strings. Copying the loop would leave two formats that could drift apart, and a reader could no longer compare the two expected lists directly. The comment about the two blanks and the numeric kind moves with the loop. The concatenation itself is unchanged, so the class module's expected list stands as it is.

Two inputs show the difference. Public Const MAX_ROWS As Long = 50 has to print as "1 MAX_ROWS [Public] Long public"; with an IsPrivate that is true for every constant it would end in "private", and the new comparison would fail. The call declared.Find(Kind::Variable, "Changed") has to give nullptr; with a Find that looks at the name alone it would give the Event's entry. Today neither mistake is caught by these lines.

Some details of the expected list deserve care. MIN_ROWS has no type of its own, so it prints Variant, and it takes Public from the start of its comma list, as the existing comment describes for a scope word. The member Rows takes the scope of its block, so it prints Public and names Extent. Extent, Rows and Sleep have an empty type, because the header reserves the type for variables and constants. That leaves two blanks after their bracket, even though Rows is written As Long.

VBInstance is global, so the new test releases the emulated IDE at its end, as the first one does. I use only EXPECT checks, since a failing ASSERT would return before that release and leave the instance to later tests. No new include is needed: vbext_ct_StdModule comes from the ide headers already in use, and Printed uses only strings and vectors. The expectations follow the header's description of scope, type and IsPrivate, so the reader itself should need no change.

@@ -15,6 +15,18 @@
 #include "platform/ide/project.h"
 
 namespace {
+
+// The list as texts. An entry prints as kind, name, scope in brackets and type, so two blanks after
+// the bracket mean an empty type. Kind is printed as its number: reordering the enum changes the
+// expected texts.
+std::vector<std::string> Printed(const basGlobal::ModuleDeclarations& declared) {
+  std::vector<std::string> texts;
+  for (const basGlobal::ModuleDeclaration& item : declared)
+    texts.push_back(std::to_string(static_cast<int>(item.kind)) + " " + item.name + " [" + item.scope + "] " +
+                    item.type + (item.block.empty() ? "" : " in " + item.block) +
+                    (item.withEvents ? " WithEvents" : "") + (item.IsPrivate() ? " private" : " public"));
+  return texts;
+}
 
 // One class module holds each shape of module-level declaration, and the list read from it is
 // compared whole, so a missing, extra or reordered entry fails. The procedure at the end is there
@@ -44,14 +56,7 @@
                               "    Dim x As Long\r\n"
                               "End Sub"}});
   const auto module = VBInstance->ActiveVBProject()->VBComponents()->Item("clsOrder")->CodeModule();
-  std::vector<std::string> read;
-  // An entry prints as kind, name, scope in brackets and type, so two blanks after the bracket
-  // mean an empty type. Kind is printed as its number: reordering the enum changes the expected
-  // texts.
-  for (const basGlobal::ModuleDeclaration& item : basGlobal::ModuleDeclarations(module))
-    read.push_back(std::to_string(static_cast<int>(item.kind)) + " " + item.name + " [" + item.scope + "] " +
-                   item.type + (item.block.empty() ? "" : " in " + item.block) +
-                   (item.withEvents ? " WithEvents" : "") + (item.IsPrivate() ? " private" : " public"));
+  const std::vector<std::string> read = Printed(basGlobal::ModuleDeclarations(module));
   // A scope word holds for the whole comma list, so mlngCount is Private too, while WithEvents
   // stays with mCustomer alone. Without a scope word a Const is private and an Enum public.
   // Members take the scope of their block, and phTest is listed although it stands inside an #If.
@@ -76,6 +81,8 @@
   using Kind = basGlobal::ModuleDeclaration::Kind;
   // Find needs the kind as well as the name, and ignores case.
   EXPECT_NE(declared.Find(Kind::Event, "changed"), nullptr);
+  EXPECT_EQ(declared.Find(Kind::Variable, "Changed"), nullptr);  // an Event
+  EXPECT_EQ(declared.Find(Kind::Type, "Phase"), nullptr);        // an Enum
   EXPECT_EQ(declared.Find(Kind::Variable, "x"), nullptr);  // a procedure's local
   // A null module gives an empty list instead of an error.
   const basGlobal::ModuleDeclarations none(nullptr);
@@ -85,4 +92,31 @@
   VBInstance.reset();
 }
 
+// A standard module may declare what a class module may not: a Global variable and a public Const,
+// Type or Declare.
+TEST(ModuleDeclarations, PublicDeclarationsOfAStandardModule) {
+  VBInstance = ide::MakeVBE({{ide::vbext_ct_StdModule, "basOrder",
+                              "Option Explicit\r\n"
+                              "Global gstrPath As String\r\n"
+                              "Public Const MAX_ROWS As Long = 50, MIN_ROWS = 1\r\n"
+                              "Public Type Extent\r\n"
+                              "    Rows As Long\r\n"
+                              "End Type\r\n"
+                              "Public Declare Sub Sleep Lib \"kernel32\" (ByVal ms As Long)\r\n"
+                              "\r\n"
+                              "Public Sub Main()\r\n"
+                              "End Sub"}});
+  const auto module = VBInstance->ActiveVBProject()->VBComponents()->Item("basOrder")->CodeModule();
+  const std::vector<std::string> read = Printed(basGlobal::ModuleDeclarations(module));
+  EXPECT_EQ(read, (std::vector<std::string>{
+                      "0 gstrPath [Global] String public",
+                      "1 MAX_ROWS [Public] Long public",
+                      "1 MIN_ROWS [Public] Variant public",
+                      "4 Extent [Public]  public",
+                      "5 Rows [Public]  in Extent public",
+                      "6 Sleep [Public]  public",
+                  }));
+  VBInstance.reset();
+}
+
 }  // namespace
